The picking tests leave several answers unchecked. Old-style 2D polylines and solids are never measured, and neither are block references that are nested, mirrored or based away from the origin. The nearest-entity search is never tried on entities that have no distance, or on paper space. A cancelled pick is only checked as a general failure, so reporting it as a miss would go unnoticed, although callers ask again only after a miss. Please cover these cases, and also what a scripted entity pick returns on a hit, a miss and a cancel. No existing check may get weaker.

The pick declarations promise more than these tests hold them to. Distance_To_Entity is documented as the distance to what an entity draws, with no value for an entity without geometry, and Find_Nearest_Entity as a search of model space. The table of distance cases covers many shapes but has no row for Polyline2d or Solid, although both are members of the Entity variant. If either lost its distance, it could no longer be picked, and no row would say so.

The second weakness lies in how failure is checked. The two GetPoint calls at the end of the scripted test expect Cad_Error, once for a cancel and once for an empty queue. PickMissed derives from Cad_Error, and EXPECT_THROW accepts a derived exception. A GetPoint that threw PickMissed on a cancel would therefore pass both checks, although a miss means that asking again makes sense and a cancel does not.

For that second weakness I want one way to name how a call ended. Outcome_Of runs a call and returns Answered, Missed or Cancelled. It catches PickMissed before Cad_Error, because the other order would send every miss into the general handler. With it, a cancel reported as a miss gives Missed where Cancelled is expected, and the check fails. Today the same fault passes.

I considered EXPECT_THROW with Cad_Error plus a second statement that rules out PickMissed. That does not work well here, because every call consumes an entry of the queue, so the same pick cannot be made twice. A single call has to yield the whole answer. I keep the helper inside the fixture, since the tests that need it are the ones going through the document's Utility object, and a nested enum cannot clash with a name from an included header.

The two GetPoint checks move to the new helper and become stricter: they still require a failure, and now also that it is not a miss. The check before them, which expects PickMissed for a pick with nothing within 2 units, already names the exact type, so it stays. The count of five prompts still holds, because each of the two calls is still made exactly once.

GetEntity needs a test of its own, because it is the call that can fail in both ways. I queue a point far from the square, then a cancel, then (5, 1). The outcomes must be Missed, Cancelled and Answered in that order, and the fourth call meets an empty queue and must be Cancelled. The third call also shows that each failure took only its own entry. I leave the value of the picked point after a failure unchecked, since the declaration does not promise one.

For the 2D polyline I reuse the half circle's vertices and set the closed flag. The existing row for the open half circle expects sqrt(26) at (5, 1), because only the two ends are near. With the closing side along y = 0, the same point is 1 away. The point (5, -6) must still be 1 from the bulge. The pair therefore checks that both the bulge and the closed flag count for this type, without a new shape to work out.

The solid needs more care, because its corners are stored in DXF order, with 3 and 4 swapped against the outline. For corners (0, 0), (10, 0), (0, 10) and (10, 10), the right side joins corners 2 and 4, and (12, 5) is 2 away from it. An outline that followed the stored order would cross itself and have no right side; the nearest drawn points would then be on the diagonals, 7 / sqrt(2) or about 4.95 away. I leave out a point inside the solid: a hatch is measured to its boundary even from within, and the declarations do not say which rule a solid follows.

Among the block references, the turned and doubled one already covers rotation and uniform scale. Three placements are missing. A block with base (5, 0) inserted at (200, 0) draws its line from x = 195 to 205, so (196, 0) lies on it, while ignoring the base would give 4. A reference to B at (100, 0) with an x scale of -1 runs from 90 to 100, so (92, 0) lies on it, while losing the sign would give 8.

The third placement is a reference inside a block. NEST holds a reference to B at (0, 50), and inserting NEST at (300, 0) puts the line at y = 50 from x = 300 to 310. The point (305, 53) must be 3 away. I keep the scales equal or mirrored in all of these. An uneven scale raises questions about curves and widths that the documentation leaves open, and the mirrored line settles the sign by itself.

The search should also answer with the reference itself, not with something inside it. I give the inner reference of GROUP the handle 1A and the outer one, at (0, 200), the handle 10. The pick at (38, 200.5) lies half a unit from the inner line and must return 10, because only the outer reference is in model space. Without a handle on the contents, the test could still fail on a wrong answer, but the mistake would be harder to read.

Entities without a distance need a test in the search as well as in the measuring. I place a reference to a missing block and one to an empty block at (5, 1), add an unknown entity, and put a line through that point in paper space. The search must find nothing. Once a line 1 unit away is in model space, it must win, even with another broken reference drawn after it. This catches an absent distance that is treated as zero.

For paper space and block contents, the Add helper has to write to lists other than model space. I let one overload take an EntityList and have the Drawing overload forward to it with model_space. The existing calls keep their form and their order, which matters because a tie goes to the last drawn entity. The comment about drawing order stays with the overload it describes.

Finally, ScriptedPickSource deserves a direct test, since GetEntity turns its answer into exceptions and hides the shape of it. A point 2 away from the line is a hit with handle A, and one 2.01 away gives an empty handle but keeps the picked point. A cancel and an empty queue both give nullopt. These expectations, like those for the solid and the nested block, come from the declarations and not from reading the implementation, so they still have to be confirmed by running the tests.

@@ -18,12 +18,18 @@
 namespace vever::cadhost {
 namespace {
 
+// Appends to one list of entities: a space of a drawing or the contents of a block.
+template <typename T>
+void Add(EntityList& entities, T entity, const std::string& handle) {
+  entity.props.handle = handle;
+  entities.push_back(std::move(entity));
+}
+
 // Appends to model space, whose order is the drawing order. The order of the Add calls therefore
 // matters to a test about ties.
 template <typename T>
 void Add(Drawing& d, T entity, const std::string& handle) {
-  entity.props.handle = handle;
-  d.model_space.push_back(std::move(entity));
+  Add(d.model_space, std::move(entity), handle);
 }
 
 TEST(DistanceToEntityTest, MeasuresToWhatTheEntityDraws) {
@@ -40,6 +46,14 @@
   // diagonal, which makes 0.5 / sqrt(2) at right angles to it.
   closed.vertices = {Vertex{{0, 0}}, Vertex{{10, 0}}, Vertex{{10, 10}}};
   closed.closed = true;
+  // The half circle again, now closed: the closing side runs along y = 0, so (5, 1) is 1 from it
+  // and no longer measured to the ends.
+  Polyline2d old_style;
+  old_style.vertices = arc.vertices;
+  old_style.closed = true;
+  // Corners 3 and 4 are swapped against the outline, so the right side joins corners 2 and 4.
+  // (12, 5) is 2 beside it.
+  Solid solid{{}, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}};
   // "ABC" 10 high: its box runs from the insertion point 25.95 to the right, 10.3 up and 0.3 down
   // (the C's round foot).
   Text text;
@@ -53,6 +67,13 @@
   drawing.blocks.push_back({"B", {0, 0}, {Line{{}, {0, 0}, {10, 0}}}});
   // Block B turned a quarter and doubled: its line runs from (100, 0) to (100, 20).
   BlockRef ref{{}, "B", {100, 0}, 2, 2, 1, std::numbers::pi / 2};
+  // Mirrored in x, the line of B runs to the left, from (100, 0) to (90, 0).
+  BlockRef mirrored{{}, "B", {100, 0}, -1};
+  // The base point lands on the insertion: inserted at (200, 0), the line runs from 195 to 205.
+  drawing.blocks.push_back({"BASED", {5, 0}, {Line{{}, {0, 0}, {10, 0}}}});
+  // A reference within a block: inserted at (300, 0), the line of B runs from (300, 50) to
+  // (310, 50).
+  drawing.blocks.push_back({"NEST", {0, 0}, {BlockRef{{}, "B", {0, 50}}}});
   Arc quarter{{}, {0, 0}, 5, 0, std::numbers::pi / 2};
   Hatch hatch;
   // A hatch is measured to its boundary even from within: (5, 9) lies inside the square and is
@@ -72,6 +93,9 @@
       {"bulged segment", arc, {5, -6}, 1},
       {"beyond the ends of a bulge", arc, {5, 1}, std::sqrt(26.0)},
       {"closing segment", closed, {5, 5.5}, 0.5 / std::sqrt(2.0)},
+      {"bulged segment of a 2D polyline", old_style, {5, -6}, 1},
+      {"closing segment of a 2D polyline", old_style, {5, 1}, 1},
+      {"beside a solid", solid, {12, 5}, 2},
       {"circle", Circle{{}, {0, 0}, 5}, {0, 7}, 2},
       {"arc inside its sweep", quarter, {0, 6}, 1},
       {"arc outside its sweep", quarter, {0, -5}, std::sqrt(50.0)},
@@ -81,6 +105,9 @@
       {"beside a turned text's box", turned, {3, 20}, 2.7},
       {"on a block's contents, far from its insertion", ref, {100, 18}, 0},
       {"beside a block's contents", ref, {101, 15}, 1},
+      {"on a mirrored block's contents", mirrored, {92, 0}, 0},
+      {"on the contents of a block with a base point", BlockRef{{}, "BASED", {200, 0}}, {196, 0}, 0},
+      {"beside the contents of a nested block", BlockRef{{}, "NEST", {300, 0}}, {305, 53}, 3},
       {"a block that does not exist", BlockRef{{}, "none", {3, 4}}, {3, 4}, INFINITY},
       {"hatch boundary", hatch, {5, 9}, 1},
       {"point", PointEntity{{}, {1, 1}}, {1, 2}, 1},
@@ -99,6 +126,23 @@
   EXPECT_FALSE(Distance_To_Entity(drawing, UnknownEntity{{}, "MESH"}, {0, 0}));
 }
 
+TEST(FindNearestEntityTest, PassesOverPaperSpaceAndWhatHasNoDistance) {
+  Drawing d;
+  d.blocks.push_back({"EMPTY", {0, 0}, {}});
+  Add(d, UnknownEntity{{}, "MESH"}, "A");
+  Add(d, BlockRef{{}, "none", {5, 1}}, "B");
+  Add(d, BlockRef{{}, "EMPTY", {5, 1}}, "C");
+  Add(d.paper_space, Line{{}, {0, 1}, {10, 1}}, "D");
+
+  // Both references are inserted at the picked point and the paper line runs through it, yet none
+  // of them can be picked.
+  EXPECT_EQ(Find_Nearest_Entity(d, {5, 1}, 2), std::nullopt);
+  // A line 1 away is picked, also with a reference to a missing block drawn after it.
+  Add(d, Line{{}, {0, 2}, {10, 2}}, "E");
+  Add(d, BlockRef{{}, "none", {5, 1}}, "F");
+  EXPECT_EQ(Find_Nearest_Entity(d, {5, 1}, 2), "E");
+}
+
 TEST(FindNearestEntityTest, TakesTheNearestWithinToleranceAndTheLastDrawnOnATie) {
   Drawing d;
   Add(d, Line{{}, {0, 0}, {10, 0}}, "A");
@@ -119,6 +163,11 @@
 TEST(FindNearestEntityTest, PicksTextsAndBlockReferencesWhereTheyAreDrawn) {
   Drawing d;
   d.blocks.push_back({"MARK", {0, 0}, {Circle{{}, {0, 0}, 1}, Line{{}, {0, 0}, {40, 0}}}});
+  // The reference inside GROUP has a handle of its own, which a pick must not give.
+  BlockDef group{"GROUP", {0, 0}, {}};
+  Add(group.entities, BlockRef{{}, "MARK", {0, 0}}, "1A");
+  d.blocks.push_back(std::move(group));
+  Add(d, BlockRef{{}, "GROUP", {0, 200}}, "10");
   Text label;
   label.text = "钻孔编号 ZK1";
   label.insertion = {0, 0};
@@ -128,6 +177,7 @@
 
   EXPECT_EQ(Find_Nearest_Entity(d, {30, 3}, 2), "E");      // 30 from the insertion, inside the box
   EXPECT_EQ(Find_Nearest_Entity(d, {38, 100.5}, 2), "F");  // on the block's line, 38 from its insertion
+  EXPECT_EQ(Find_Nearest_Entity(d, {38, 200.5}, 2), "10");  // the outer reference, not "1A"
   EXPECT_EQ(Find_Nearest_Entity(d, {20, 50}, 2), std::nullopt);
 }
 
@@ -137,6 +187,21 @@
   // address of a finished object.
   UtilityPickTest() { app->Set_Pick_Source(&picks); }
   ScriptedPickSource picks;
+
+  // How a pick call ended. A miss is a Cad_Error too, so a check for Cad_Error alone would let a
+  // miss pass for a cancel.
+  enum class Outcome { Answered, Missed, Cancelled };
+  template <typename Call>
+  static Outcome Outcome_Of(Call call) {
+    try {
+      call();
+    } catch (const PickMissed&) {
+      return Outcome::Missed;
+    } catch (const Cad_Error&) {
+      return Outcome::Cancelled;
+    }
+    return Outcome::Answered;
+  }
 };
 
 // Four answers are queued for five calls, so the last call meets an empty queue and must fail like
@@ -154,8 +219,9 @@
   EXPECT_EQ(picked.Handle(), square.Handle());
   EXPECT_EQ(at, (Point{5, 1}));
   EXPECT_THROW(doc->Utility().GetEntity(at, "again"), PickMissed);  // nothing within 2 units
-  EXPECT_THROW(doc->Utility().GetPoint("again"), Cad_Error);        // cancelled
-  EXPECT_THROW(doc->Utility().GetPoint("again"), Cad_Error);        // queue empty
+  // First the queued cancel, then the empty queue: both end as a cancel, not as a miss.
+  EXPECT_EQ(Outcome_Of([&] { doc->Utility().GetPoint("again"); }), Outcome::Cancelled);
+  EXPECT_EQ(Outcome_Of([&] { doc->Utility().GetPoint("again"); }), Outcome::Cancelled);
   // A prompt is recorded for each call, also for the miss, the cancel and the call on the empty
   // queue.
   EXPECT_EQ(picks.prompts.size(), 5u);
@@ -163,5 +229,43 @@
   EXPECT_TRUE(picks.Empty());
 }
 
+TEST_F(UtilityPickTest, GetEntityTellsAMissFromACancel) {
+  PolylineObject square = Square(0, 0, 10);
+  picks.Queue_Point({50, 50});
+  picks.Queue_Cancel();
+  picks.Queue_Point({5, 1});
+
+  Point at;
+  EntityObject picked;
+  const auto pick = [&] { picked = doc->Utility().GetEntity(at, "pick"); };
+  EXPECT_EQ(Outcome_Of(pick), Outcome::Missed);
+  EXPECT_EQ(Outcome_Of(pick), Outcome::Cancelled);
+  // Each failure took only its own entry from the queue, so the third call is answered.
+  EXPECT_EQ(Outcome_Of(pick), Outcome::Answered);
+  EXPECT_EQ(picked.Handle(), square.Handle());
+  EXPECT_EQ(at, (Point{5, 1}));
+  EXPECT_EQ(Outcome_Of(pick), Outcome::Cancelled);  // queue empty
+}
+
+TEST(ScriptedPickSourceTest, AnEntityPickKeepsItsPointAndHasNoHandleOnAMiss) {
+  Drawing d;
+  Add(d, Line{{}, {0, 0}, {10, 0}}, "A");
+  ScriptedPickSource picks;
+  picks.Queue_Point({5, 2});  // exactly at the tolerance
+  picks.Queue_Point({5, 2.01});
+  picks.Queue_Cancel();
+
+  const auto hit = picks.Pick_Entity("pick", d);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->handle, "A");
+  EXPECT_EQ(hit->point, (Point{5, 2}));
+  const auto miss = picks.Pick_Entity("pick", d);
+  ASSERT_TRUE(miss);
+  EXPECT_EQ(miss->handle, "");
+  EXPECT_EQ(miss->point, (Point{5, 2.01}));
+  EXPECT_FALSE(picks.Pick_Entity("pick", d));  // cancelled
+  EXPECT_FALSE(picks.Pick_Entity("pick", d));  // queue empty
+}
+
 }  // namespace
 }  // namespace vever::cadhost
